The folder that the engine's modules are copied from is fixed when the program is built, so a machine that keeps Firebird elsewhere needs its own build. Let the user name that folder at start-up through the environment variable FW_FIREBIRD_ROOT. Unset or empty keeps the built-in folder. If the named folder lacks a needed module, deployment should fail before anything is created in the program folder.

DeployEmbeddedDatabase takes the system's engine folder straight from the macro FW_FIREBIRD_ROOT, so the location is settled at compile time. Someone whose distribution or architecture puts Firebird in another place can only rebuild. The need is a choice at run time that leaves the default alone.

An environment variable suits this best, because the signature of DeployEmbeddedDatabase can stay as it is and the start-up, the benches and the tests keep calling it the same way. I do not reuse FIREBIRD for this. The deployment itself points FIREBIRD at the program folder, so a second deployment in one process would take its own output folder for the system's one. Giving the variable the macro's name makes it plain that both describe the same folder. Guessing through a list of likely folders is the other option, but it could silently pick an engine of the wrong version, and I cannot verify such a list from this code.

A named folder has to be either used or refused. Falling back to the built-in one after a typing error would start an engine that the user did not ask for, and nothing would tell them. So the new function SystemEngineFolder checks that each entry of kEngineFiles with a Source is a regular file under the named folder, and throws otherwise. The check follows symbolic links, so linked modules are accepted. I call the function before the two MakeFolder calls, because at present "udf" and "intl" are created before the system folder is even looked at. With the new order, a bad value leaves the program folder untouched. The built-in folder is deliberately not checked in advance, so a missing module there still shows up only after the folders are made, as today.

Take FW_FIREBIRD_ROOT=/opt/firebird in the environment. Under the present lines the value is ignored and `system` is the compiled-in path. Under the new lines `system` becomes "/opt/firebird/", provided that the modules are there. With the value /opt/firebrid and no such folder, the present lines again ignore it, while the new ones throw on the first module, and the caller gets the documented false. An empty value gives the compiled-in path in both cases. A relative value is resolved against the current directory, which I accept without special treatment. The chosen modules must still fit the engine library that the program loads, and that remains the user's responsibility.

A test should build a temporary folder with stand-in module files, name it in the variable, and compare the deployed copies with them. A second test should leave one module out, expect false, and check that the program folder is still empty and that the list of created files is empty too. A third should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -83,6 +83,26 @@
   }
 }
 
+// Names another folder of the system's engine than the one built in, for a
+// machine that keeps its modules elsewhere.
+const char* const kEngineRootVariable = "FW_FIREBIRD_ROOT";
+
+// The folder the engine's modules are copied from, with a trailing separator.
+// A folder named by the user is used or refused, never passed over for the
+// built-in one: a typing error must not start an engine nobody asked for.
+std::string SystemEngineFolder() {
+  const char* const named = std::getenv(kEngineRootVariable);
+  if (!named || !*named) return WithSeparator(FW_FIREBIRD_ROOT);
+  const std::string folder = WithSeparator(named);
+  for (const TEngineFile& f : kEngineFiles) {
+    if (!f.Source) continue;
+    const std::string module = folder + f.Source;
+    std::error_code ec;
+    if (!fs::is_regular_file(module, ec)) throw std::runtime_error("cannot find " + module);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -115,9 +135,11 @@
 bool DeployEmbeddedDatabase(const std::string& programFolder, TCreatedEngineFiles* Created) {
   try {
     const std::string folder = WithSeparator(programFolder);
+    // Before anything is made: a wrong folder named by the user must leave
+    // the program folder as it was.
+    const std::string system = SystemEngineFolder();
     MakeFolder(folder + "udf", Created);
     MakeFolder(folder + "intl", Created);
-    const std::string system = WithSeparator(FW_FIREBIRD_ROOT);
     for (const TEngineFile& f : kEngineFiles) {
       const std::string target = folder + f.Target;
       std::error_code ec;
